The comments on the main window's command table state rules for its entries, but nothing enforces them. If two commands share an id or a key, if a command takes a key that opens a menu, or if a toolbar command has no icon name, the program still builds and the fault shows only at run time. Such a mistake should stop the build with a message that says which rule is broken, while correct entries keep working as they do.

The table kCommands is guarded only by comments. They say that each id occurs once, that new keys must be distinct, that Alt+F, Alt+V, Alt+T and Alt+H belong to the menus, and that entries with the toolbar flag name an icon. The compiler checks none of this. MainFrameCommandSpec gives iconName a default of nullptr, so a toolbar entry that leaves the icon out is valid C++. A copied entry that keeps its old id or key is just as valid. CMainFrame loops over MainFrameCommands(), so a bad entry goes straight to the window code, where it probably shows up as a dead key or a blank button rather than as an error.

Because kCommands is constexpr, the rules can be checked while the file compiles, and I prefer that to a check inside MainFrameCommands(). A runtime check would need some way to report a fault that only a programmer can cause, and it would run on a user's machine. With static_assert, each rule gets its own message, the accessor stays as it is, and callers get the same span as before. The messages name the rule but not the offending entry, which is acceptable because the mistake is normally in the entry just written.

Keys need more than a comparison of whole strings, since shortcuts can hold several keys separated by semicolons. New has "Alt+N;Ctrl+N", for example. shareKey therefore splits both lists and compares single keys. An empty string means no key, so two empty lists must not count as a clash, and the final test in shareKey requires a non-empty key. The menu keys go into kMenuKeys in the same semicolon format, so the same helper can compare a command with the menus.

Suppose someone adds a command with the keys "Ctrl+N;Alt+B". Today it compiles, although New already has Ctrl+N. With the checks, shareKey compares Ctrl+N with Alt+N and later with Ctrl+N, returns true on the comparison with Ctrl+N, and the build stops with "two commands share a key". Similarly, a new entry that ends after a toolbar flag of true gets a null iconName and compiles today. It will fail with "a toolbar command names no icon".

The comparison is by exact text, so "ctrl+n" and "Ctrl+N" count as different keys. Parsing key names would need the GUI toolkit at compile time, and the consistent spelling in the table makes that unnecessary. A key written twice within one entry is also not reported, because anyPair skips comparing an entry with itself. An icon name that is present but unknown to the icon theme passes too, since only a null pointer is rejected.

No separate runtime test is needed for a correct table, because compiling the file is the test. The existing entries have to satisfy all four assertions, which the first build confirms. To check the assertions themselves, it is worth temporarily giving Delete the key Alt+N, then the key Alt+F, then the id New, and finally dropping its icon name, and seeing the matching message each time. The comment above the table also has to mention the checks, so that whoever adds an entry knows why the build stopped.

@@ -6,16 +6,22 @@
  */
 #include "gui/mainframe/MainFrameCommands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Alt+F, Alt+V, Alt+T and Alt+H open the menus; a command with the same key would make both
 // ambiguous and neither would work.
+constexpr const char* kMenuKeys = "Alt+F;Alt+V;Alt+T;Alt+H";
+
 using namespace MainFrameCommand;
 
 // The fields follow the order of MainFrameCommandSpec. Entries that end after the toolbar flag get
 // a null iconName, so a reader of the table must allow for that; the entries with the flag set all
 // name an icon. Each id occurs once. "Alt+N;Ctrl+N" gives New two keys, while an empty string
-// gives a command none. Keep new keys distinct from those already listed.
+// gives a command none. Keep new keys distinct from those already listed. The assertions after the
+// table stop the build when an entry breaks one of these rules.
 constexpr MainFrameCommandSpec kCommands[] = {
     {New, "actionNew", "&New", "Create new autoresponder", "Alt+N;Ctrl+N", true, "document-new"},
     {Delete, "actionDelete", "&Delete", "Delete the selection", "Alt+D", true, "edit-delete"},
@@ -46,6 +52,36 @@
      false},
 };
 
+// Whether two lists of keys, each separated by ';', have a key in common.
+constexpr bool shareKey(std::string_view a, std::string_view b)
+{
+    if (const auto split = a.find(';'); split != std::string_view::npos)
+        return shareKey(a.substr(0, split), b) || shareKey(a.substr(split + 1), b);
+    if (b.find(';') != std::string_view::npos)
+        return shareKey(b, a);
+    return !a.empty() && a == b;
+}
+
+// Whether clash holds for any two different entries of the table.
+template <typename Clash>
+constexpr bool anyPair(Clash clash)
+{
+    for (const MainFrameCommandSpec& a : kCommands)
+        for (const MainFrameCommandSpec& b : kCommands)
+            if (&a != &b && clash(a, b))
+                return true;
+    return false;
+}
+
+static_assert(!anyPair([](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two commands share an id");
+static_assert(!anyPair([](const auto& a, const auto& b) { return shareKey(a.shortcuts, b.shortcuts); }),
+              "two commands share a key");
+static_assert(std::ranges::none_of(kCommands, [](const auto& c) { return shareKey(c.shortcuts, kMenuKeys); }),
+              "a command uses a key that opens a menu");
+static_assert(std::ranges::none_of(kCommands, [](const auto& c) { return c.onToolbar && !c.iconName; }),
+              "a toolbar command names no icon");
+
 } // namespace
 
 std::span<const MainFrameCommandSpec> MainFrameCommands()
